The missing-program test of the LibreOffice runner points it at a path that does not exist. It puts the default program back only if the test body runs to that line. If the conversion raises anything other than EOfficeError, the bad path stays set for the rest of the process. Later tests then believe soffice is not installed, and a real run can be silently left out. A program set by that test must end with it, also when an error cuts it short, and a test should pin this down. The output-name check should not depend on that test completing.

The missing-program test calls SetProgram with "/geen/soffice", checks that Available() is false, and expects Convert to raise EOfficeError. Further down it calls SetProgram with an empty QString, which restores the default lookup. The comment there already explains why: the program path is static and would carry over into the next test, which asks whether soffice is available. So the need for cleanup is known, but the cleanup is an ordinary statement that runs only if control reaches it.

Control does not always reach it. A failed EXPECT lets the body continue, so that case is harmless. The handler, however, catches only EOfficeError. EOfficeError derives from Exception, so a plain Exception or a standard exception out of Convert passes the handler and leaves the body. GoogleTest by default reports that as a failure of this test and goes on with the next one, while the override remains in force.

Take a machine with soffice on the PATH and suppose Convert raises a plain Exception. Under the present lines the body ends before the reset, the path is still "/geen/soffice", and Available() returns false for the tests that follow. The one that needs soffice then skips, although the program is installed. With the new lines, the same exception unwinds the stack, the override object is destroyed, and SetProgram receives the empty text. The failure is still reported, but Available() finds soffice again for the later tests.

I tie the reset to a scope with a small class in the anonymous namespace: its constructor sets the program and its destructor restores the default. Adding a catch-all handler to the test would also work, but it would have to rethrow or report the error itself, and any other test that sets a program would need the same handler. A fixture with a TearDown would move every test of the suite onto it, because GoogleTest does not allow TEST and TEST_F to share a suite name. The class leaves the other tests as they are.

The destructor passes an empty QString instead of a remembered earlier value. Program() returns the result of the lookup, not the text that was set, so feeding it back through SetProgram would turn the default into a fixed override. The empty text is the documented way back to the default, and it is what the test uses today. This means that overrides do not nest, which is acceptable because no test here needs two at once. Copying is deleted, since a copy would reset the program when the first of the two objects dies.

The OutputName check sits behind the reset in the same body, so an escaping error also prevents it from running. It concerns only how "/a/brief.v1.rtf" becomes "/out/brief.v1.doc" and has nothing to do with a missing program. I give it a test of its own with the expectation unchanged. The missing-program test then ends with the CallCount comparison, and the override ends at its closing brace.

The new behaviour needs a test that can fail on any machine. If that test used "/geen/soffice", Program() would be empty both during and after the override wherever LibreOffice is absent, and a lost reset would go unnoticed. I therefore create an empty executable file in a temporary folder and set that as the program. It is never started; it only has to be found. The test first checks that Program() differs from the default, so that the override has demonstrably taken effect.

It then throws a plain Exception with the message "fout" from inside the scope, which is the type the EOfficeError handler does not catch. The test checks that the message arrives and that Program() equals the default again. Before reading that default it calls SetProgram with an empty text, so a program left behind by some other test in the process cannot distort the comparison. The remark at the top of the file also gets the output names and the rule about a program set by a test, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The LibreOffice runner: one batch with equal base names and an input it
-// cannot load, and a clear error when soffice is missing.
+// cannot load, a clear error when soffice is missing, and the output names.
+// A program set by a test is in force for that test alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,8 +13,19 @@
 
 namespace {
 
+// Sets the program of the runner while it lives. The program path is static and would carry over
+// into later tests, and the one that needs soffice skips when Available() is false. The destructor
+// restores the default, also when an error leaves the test early.
+class TProgramOverride {
+ public:
+  explicit TProgramOverride(const QString& Program) { TOfficeConverter::SetProgram(Program); }
+  ~TProgramOverride() { TOfficeConverter::SetProgram(QString()); }
+  TProgramOverride(const TProgramOverride&) = delete;
+  TProgramOverride& operator=(const TProgramOverride&) = delete;
+};
+
 TEST(OfficeConverter, MissingProgramFailsNamingIt) {
-  TOfficeConverter::SetProgram(QStringLiteral("/geen/soffice"));
+  const TProgramOverride program(QStringLiteral("/geen/soffice"));
   EXPECT_FALSE(TOfficeConverter::Available());
   // The counter is shared by the whole process, so the test compares it with its earlier value. A
   // missing program must fail before a call is counted.
@@ -25,9 +37,30 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("soffice"))) << e.Message().toStdString();
   }
   EXPECT_EQ(TOfficeConverter::CallCount(), calls);
-  // The program path is static and would carry over into the next test, which asks whether soffice
-  // is available.
+}
+
+TEST(OfficeConverter, ProgramOverrideEndsWhenAnErrorLeavesItsScope) {
+  // An executable file that is found but never started. A missing path would not do: without
+  // LibreOffice the program is empty with and without the override.
+  QTemporaryDir dir;
+  QFile standIn(dir.filePath(QStringLiteral("soffice")));
+  ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
+  standIn.close();
+  ASSERT_TRUE(standIn.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
   TOfficeConverter::SetProgram(QString());
+  const QString standard = TOfficeConverter::Program();
+  try {
+    const TProgramOverride program(standIn.fileName());
+    EXPECT_NE(TOfficeConverter::Program(), standard);
+    // Not an EOfficeError, so a handler for that class alone lets it pass.
+    throw Exception(QStringLiteral("fout"));
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("fout"));
+  }
+  EXPECT_EQ(TOfficeConverter::Program(), standard);
+}
+
+TEST(OfficeConverter, OutputNameReplacesOnlyTheLastSuffix) {
   // Only the last suffix goes, so "brief.v1.rtf" keeps "brief.v1". The new suffix is the part of
   // the format before the colon: "doc" from "doc:MS Word 97".
   EXPECT_EQ(TOfficeConverter::OutputName(QStringLiteral("/a/brief.v1.rtf"), QStringLiteral("doc:MS Word 97"),
